Layout code seeds the shared random source from the clock, so an arrangement that looks wrong in one run is hard to get again in the next, and nothing outside the code can fix the seed. Please let the environment variable RANDOM_SOURCE_SEED do that. When it holds an unsigned decimal number that fits in 32 bits, the default source should start from that number and go back to it whenever it is seeded, for integers and doubles alike, whatever value the caller passes. If the variable is unset or malformed, draws should stay as they are today. Sources that tests install must not be affected.

The process has one RandomSource, and each function in Random locks the mutex and forwards to whatever source() holds. That object is a plain SystemRandomSource, built on first use, and setSource builds another one when it receives null. Neither place looks at anything outside the program, so the draws depend entirely on the seeds that callers pass in.

Those seeds vary from run to run. LayoutDriver seeds with the floor of Clock::now(), and AssetCollectionViewPhotos seeds with a value named second, which probably also comes from the time. Two runs on the same document therefore usually place things differently. When one arrangement looks wrong, the person chasing it has to change code before they can see it again. An environment variable suits this need, because it works on a finished build and requires no new declaration in the header.

The central decision is what should happen to the seeds that callers pass. If the variable only set the starting state, it would be useless for the layouts, because the first clock-based call to Random::seed would overwrite it. The pinned number therefore has to win over the argument each time the source is seeded, not just at the start.

I could do the substitution inside Random::seed and Random::seedDouble. Those functions forward to any installed source, however, so a scripted source in a test would receive the pinned number instead of the one its test passed. I could also put the check in SystemRandomSource itself, but then code that constructs that class directly would stop honouring its own seeds. The option is about the process-wide default, so it belongs where that default is created.

That leads to a small RandomSource in the anonymous namespace, PinnedRandomSource. It owns a SystemRandomSource and forwards next and nextDouble to it unchanged. Its seed and seedDouble ignore their argument and reseed with the pinned number. SystemRandomSource is final, so this has to be composition rather than inheritance, which also makes it plain that the generators themselves are not altered. A helper, makeDefaultSource, returns either this wrapper or a plain SystemRandomSource.

Both places that build the default must use that helper. If only source() did, a call to setSource with null would install an unpinned source, and the pin would be lost for the rest of the process. The header promises that null restores the default source, so the restored one should obey the same variable as the first one.

Take RANDOM_SOURCE_SEED set to 42, with one run that calls Random::seed(1700000000) and a later run that calls Random::seed(1700000007). At present the default source receives 1700000000 in the first run and 1700000007 in the second, so the draws start from different states. With the wrapper, both calls reach the inner generator as seed(42), and the integers that follow are the same in both runs. If the variable is unset, the two original numbers go through exactly as they do now.

There is a price to this. Two layouts within one pinned run that each seed first will now draw the same sequence, where a clock seed would usually separate them. I considered adding a counter, so that the nth seeding uses the pinned number plus n. The result would then depend on how many layouts ran earlier, and reproducing one arrangement would mean replaying everything before it. Returning to one fixed state is easier to reason about while debugging, and nobody gets this behaviour without asking for it.

The doubles need the same treatment. ScatterViewLayout draws from Random::nextDouble, so the wrapper's constructor seeds both generators with the pinned number. Changing the variable then also gives a different series of doubles, which helps when someone wants to try several arrangements. The cast from uint32_t to long may give a negative number for large pins on platforms where long has 32 bits, but the low 32 bits are preserved. I still have to confirm that seedDouble uses no more than those bits.

For parsing I choose std::from_chars over strtoul, because strtoul skips leading spaces and accepts a minus sign. The whole text has to be consumed and the value has to fit in uint32_t. So "42" and "4294967295" are accepted, while "4294967296", "-1", "42x" and an empty string all count as no pin. In those cases the plain SystemRandomSource is built, as happens today. The number 0 is a valid pin and is passed on like any other, so it means whatever a zero seed already means to the generator.

The variable is read each time a default source is built, not once per process. Builds happen only on first use and when null is passed to setSource, so the cost is negligible, and both happen while the mutex is held. The mutex does not protect std::getenv from another thread that modifies the environment, but the program has little reason to do that while layouts run. Draw order matters too: if two threads draw at once, the sequence is fixed, but which thread receives which number is not. The pin therefore promises a repeatable sequence, not a repeatable picture in every threading situation.

Reading at build time also makes the option easy to test. A test can set the variable to 42, call setSource(nullptr), seed with two different numbers and check that the integers after each seeding match, and then do the same for the doubles. It should check that the draws equal those of a SystemRandomSource seeded directly with 42. It should also install a recording source while the variable is set and confirm that this source receives the caller's number unchanged. Finally, with "42x" or no variable at all, the draws should match those of a plain SystemRandomSource given the caller's seed. Such a test has to clear the variable and restore the default source afterwards, so that later cases run unpinned. The comment at the top of the file should mention the variable too, since that is where a reader will look for it.

@@ -3,15 +3,83 @@
  * two generators. Each function in Random locks that mutex and then forwards to whatever source()
  * holds, so a draw on another thread never sees a setSource swap half done. Both statics are built
  * on first use, which C++ makes thread-safe.
+ *
+ * The environment variable RANDOM_SOURCE_SEED pins the default source to one seed, so that a run
+ * whose callers seed from the clock can be repeated. It is read whenever a default source is built,
+ * and a source installed through setSource is not affected by it.
  */
 #include "platform/core/Random.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace montrelle {
 
 namespace {
+
+constexpr const char* kSeedVariable = "RANDOM_SOURCE_SEED";
+
+// Answers the seed that the environment asks for, or nothing when the variable is unset or holds
+// anything but an unsigned decimal number that fits in 32 bits.
+std::optional<uint32_t> pinnedSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return value;
+}
+
+// The default source while a seed is pinned: the same two generators, but each seeding goes back
+// to the pinned seed and ignores the value that the caller passes.
+class PinnedRandomSource final : public RandomSource {
+public:
+    explicit PinnedRandomSource(uint32_t pin)
+        : m_pin(pin)
+    {
+        m_generators.seed(m_pin);
+        m_generators.seedDouble(static_cast<long>(m_pin));
+    }
+
+    void seed(uint32_t) override
+    {
+        m_generators.seed(m_pin);
+    }
+
+    int32_t next() override
+    {
+        return m_generators.next();
+    }
+
+    void seedDouble(long) override
+    {
+        m_generators.seedDouble(static_cast<long>(m_pin));
+    }
+
+    double nextDouble() override
+    {
+        return m_generators.nextDouble();
+    }
+
+private:
+    SystemRandomSource m_generators;
+    uint32_t m_pin;
+};
+
+std::unique_ptr<RandomSource> makeDefaultSource()
+{
+    if (std::optional<uint32_t> pin = pinnedSeed())
+        return std::make_unique<PinnedRandomSource>(*pin);
+    return std::make_unique<SystemRandomSource>();
+}
 
 std::mutex& sourceMutex()
 {
@@ -21,7 +89,7 @@
 
 std::unique_ptr<RandomSource>& source()
 {
-    static std::unique_ptr<RandomSource> current = std::make_unique<SystemRandomSource>();
+    static std::unique_ptr<RandomSource> current = makeDefaultSource();
     return current;
 }
 
@@ -57,7 +125,7 @@
 {
     std::lock_guard lock(sourceMutex());
     if (!replacement)
-        replacement = std::make_unique<SystemRandomSource>();
+        replacement = makeDefaultSource();
     std::swap(source(), replacement);
     return replacement;
 }
